Several tests of the AC voltage and current window can pass on the picture the sub-topic opened with. The label and mark clearance tests never confirm that the entered values arrived. The zero series current test looks only for a caption, and a marker test at the ends of the cycle would accept any upright line there. The restored parallelogram defaults are checked for one phase out of two, and a row named "defaults" enters 50V where the window opens with 75V. These tests should fail when the entry has no effect, and the row name should be true.

The weakness is the same in most of these tests: they open a sub-topic, enter something, and then look for a property that the opening picture may already have. `enterValue` returns false when a step in the dialog could not be made, so its result confirms the typing. It does not confirm that the window took the value or drew it again. If the window dropped the entry silently, these checks would judge the opening picture and still pass.

The clearest case is the rotation marks test. It types an angle, runs the pending events and asks `linesThroughTexts` for crossings, and an empty list is a pass. If "270" were ignored, the figure would still be the one for 45°, which is itself a row of this test and is expected to be clear. The row for 270° would then pass without 270° ever being drawn. I want the test to see "Phase Angle = 270°" in the picture first, which is the form of caption that the marker test already looks for.

The parallelogram label test has the same hole with four entries instead of one. Here I compare each field of `window.parallelogram` with the fetched text converted by `toFloat()`, because that covers the four entries separately and does not depend on how a number is formatted. Stored values alone do not prove a new drawing, however, so I also look at the printed resultant.

The sub-topic opens with 100V at 60° and 75V at -30°, which gives 125V. None of the four rows gives that figure: the right-angled row gives about 111.8V, Va on the axis about 145.5V, the row at 30° and -30° about 86.6V, and the flat one 150V. So the test requires that a resultant is printed and that it is not 125V. I prefer this to an expected text per row, because three of the four results are not whole numbers, and their exact rounding in print is not this test's subject.

The row name "defaults" is simply wrong. It enters 50 for the second voltage, while `VoltageVb` starts at 75. Someone reading a failure of that row would look at the wrong picture. I rename it after what it does show, two voltages at right angles, and leave its values alone. Changing 50 to 75 would put a different drawing under the clearance check, and nothing in these lines establishes how the labels stand there, so that would have to be tried on the running window first.

The marker test does confirm the caption, but its search for the marker is loose. It accepts any upright line at the expected x whose first point is at y 50. For "-360" that x is 160, the start of the cycle, and for "360" it is 340, the end. Those are the places where a figure of a sine wave may well have an axis or a border. If one of them starts at the same height, the present `any_of` finds it and passes even when the marker is missing or stands elsewhere.

Counting before and after the entry settles this without knowing what else is drawn. The sub-topic opens at 45°, where the marker stands at 100 + 45 / 2 + 60 = 182.5, which is none of the expected positions. Whatever is counted at x 160 before the entry is therefore not the marker. Suppose an axis stands there: the count is 1 before "-360" and has to be 2 afterwards. If the marker were lost, the old check would still be satisfied by the axis, while the new one would compare 1 with 1 and fail. With no axis the counts are 0 and 1, and the check asks for the same as it does today.

I considered checking the lower end of the marker, y 200, instead. That narrows the match, but an axis could span the same heights, so it would not remove the ambiguity. The tolerances and the factor of 1.28 stay as they are, and the matching condition moves unchanged into a lambda so that both counts use the same rule.

The zero current test ends in the series circuit by looking for "lagging voltage.". That caption does not depend on the current as far as its wording shows, so it is probably there from the opening on. I first require "VR = 20V", which is 0.1A through 200 ohms, and after the entry I require that `values.AcCurrent` is 0 and that "VR = 20V" is gone. The caption check stays, since it is what shows that the drawing went on past the missing scale. I do not demand a particular text for a voltage of zero, because the purpose is only to prove that the old picture was replaced.

In the test of the parallelogram's own defaults, both phases are changed, to 90 and -90, but only Va's is checked after the sub-topic is chosen again. A set-up that restored `PhaseVa` and left `PhaseVb` at -90 would pass today. I add the stored -30 and its label, and I check that the picture is back at a resultant of 125V, so that the stored values, the labels and the drawing are all shown to agree.

Some rows enter a value that equals the opening one, such as 45 for the rotation or 100 for Va. For those fields the new checks cannot tell an accepted entry from an ignored one, but the picture is the right one either way, so nothing is judged falsely. Zero needs no special care in the float comparisons, because `QCOMPARE` treats 0 and 0 as equal.

The window itself needs no change for any of this. The comments that describe the marker search and the restored phase have to follow the new checks, and the failure messages should print what was drawn or counted, so that an ignored entry can be recognised from the test output alone.

@@ -177,11 +177,17 @@
     }
     // The series voltages are all zero: no scale, and the drawing goes on.
     fixture.openPosition(ResistorPosition + 3);
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("VR = 20V")));
     // In the series circuit field 0 is the current, and here zero is an allowed value, unlike in
     // the sub-topic above.
     QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("0")));
     vb::test::runPendingEvents();
-    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("lagging voltage.")));
+    // The caption alone could be left from the opening picture, so the zero must have been taken
+    // and the 20V of the opening current must be gone.
+    QCOMPARE(window.values.AcCurrent, 0.0f);
+    const QStringList drawn = printedTexts(*window.Picture1);
+    QVERIFY2(!drawn.contains(QStringLiteral("VR = 20V")), qPrintable(drawn.join('|')));
+    QVERIFY2(drawn.contains(QStringLiteral("lagging voltage.")), qPrintable(drawn.join('|')));
 }
 
 void TestAcVoltsCurrent::parallelogramDefaultsAndOppositeVerticals() {
@@ -200,10 +206,15 @@
     QVERIFY2(drawn.contains(QStringLiteral("Phase = 90°")), qPrintable(drawn.join('|')));
     // Choosing the sub-topic again restores its own defaults.
     fixture.openPosition(72);
-    // Both the stored phase and its label are checked, since the 90 entered above changed the two
-    // of them.
+    // Both phases were changed above, each in its stored value and in its label, so all four are
+    // checked, and the picture must be back at the resultant of the defaults.
     QCOMPARE(window.parallelogram.PhaseVa, 60.0f);
     QCOMPARE(window.InputLabel[1].Caption(), QStringLiteral("60°"));
+    QCOMPARE(window.parallelogram.PhaseVb, -30.0f);
+    QCOMPARE(window.InputLabel[3].Caption(), QStringLiteral("-30°"));
+    const QStringList restored = printedTexts(*window.Picture1);
+    QVERIFY2(restored.contains(QStringLiteral("Resultant Voltage VR = 125V")),
+             qPrintable(restored.join('|')));
 }
 
 // The marker stands on the drawn cycle, x 100 + angle / 2 (+ the shift 60), from y 50 to 200;
@@ -226,20 +237,28 @@
     QFETCH(double, markerX);
     Fixture fixture;
     AcVoltsCurrent& window = fixture.openPosition(71);
+    // Counts the upright lines at the expected x that start at the top, y 50. Heights in the draw
+    // list are scaled by 1.28, so 50 becomes 64, while x is compared unscaled. A marker drawn from
+    // the bottom upwards would not be counted.
+    const auto uprightsAtMarker = [&] {
+        const auto lines = window.Picture1->drawList().lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const vb::LineShape& line) {
+            return qAbs(line.from.x() - markerX) < 1e-3 && qAbs(line.to.x() - markerX) < 1e-3 &&
+                   qAbs(line.from.y() - 50 * 1.28) < 1e-2;
+        });
+    };
+    // The sub-topic opens at 45°, with the marker at x 182.5. Any line counted now is another part
+    // of the figure, such as an axis at an end of the cycle, and must not pass for the marker.
+    const auto before = uprightsAtMarker();
     QVERIFY(vb::test::enterValue(window, 0, angle));
     vb::test::runPendingEvents();
     // The caption repeats the angle as it was typed, even where the marker stands at the angle it
     // comes round to.
     QVERIFY(printedTexts(*window.Picture1).contains("Phase Angle = " + angle + "°"));
-    const auto lines = window.Picture1->drawList().lines();
-    // The marker is recognised as an upright line at the expected x that starts at the top, y 50.
-    // Heights in the draw list are scaled by 1.28, so 50 becomes 64, while x is compared unscaled.
-    // A marker drawn from the bottom upwards would not be found.
-    const bool marker = std::any_of(lines.begin(), lines.end(), [&](const vb::LineShape& line) {
-        return qAbs(line.from.x() - markerX) < 1e-3 && qAbs(line.to.x() - markerX) < 1e-3 &&
-               qAbs(line.from.y() - 50 * 1.28) < 1e-2;
-    });
-    QVERIFY(marker);
+    // The marker has moved here, so there is a line more than before the entry.
+    const auto after = uprightsAtMarker();
+    QVERIFY2(after > before,
+             qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(after)));
 }
 
 // The rotating phasor is longer than its axes: at every angle the axes' marks stand beyond it.
@@ -257,6 +276,9 @@
     AcVoltsCurrent& window = fixture.openPosition(71);
     QVERIFY(vb::test::enterValue(window, 0, angle));
     vb::test::runPendingEvents();
+    // The picture judged must be the one for this angle and not the 45° the sub-topic opens with.
+    const QStringList drawn = printedTexts(*window.Picture1);
+    QVERIFY2(drawn.contains("Phase Angle = " + angle + "°"), qPrintable(drawn.join('|')));
     // An empty list means that no drawn line passes through a printed text; otherwise the entries
     // say in the failure message what crosses.
     const QStringList crossings = korvane::test::linesThroughTexts(*window.Picture1);
@@ -271,11 +293,11 @@
     QTest::addColumn<QString>("voltageB");
     QTest::addColumn<QString>("phaseB");
     // The two voltages are at right angles here, so the parallelogram is a rectangle and its sides
-    // are well apart.
-    QTest::newRow("defaults") << "100"
-                              << "60"
-                              << "50"
-                              << "-30";
+    // are well apart. The phases are the ones the sub-topic opens with, but Vb is 50V, not 75V.
+    QTest::newRow("at right angles") << "100"
+                                     << "60"
+                                     << "50"
+                                     << "-30";
     // One phasor covers the axis, so its label has to avoid both at once.
     QTest::newRow("Va along the 0° axis") << "100"
                                           << "0"
@@ -309,6 +331,18 @@
     QVERIFY(vb::test::enterValue(window, 2, voltageB));
     QVERIFY(vb::test::enterValue(window, 3, phaseB));
     vb::test::runPendingEvents();
+    // All four entries must have been taken as typed.
+    QCOMPARE(window.parallelogram.VoltageVa, va.toFloat());
+    QCOMPARE(window.parallelogram.PhaseVa, phaseA.toFloat());
+    QCOMPARE(window.parallelogram.VoltageVb, voltageB.toFloat());
+    QCOMPARE(window.parallelogram.PhaseVb, phaseB.toFloat());
+    // The sub-topic opens with a resultant of 125V, which no row gives: finding it here would mean
+    // that the opening picture is still the one being judged.
+    const QStringList resultant =
+        printedTexts(*window.Picture1).filter(QStringLiteral("Resultant Voltage VR = "));
+    QVERIFY(!resultant.isEmpty());
+    QVERIFY2(!resultant.contains(QStringLiteral("Resultant Voltage VR = 125V")),
+             qPrintable(resultant.join('|')));
     const QStringList crossings = korvane::test::linesThroughTexts(*window.Picture1);
     QVERIFY2(crossings.isEmpty(), qPrintable(crossings.join(QStringLiteral(" | "))));
 }
